The version list in the about box knows only one way to find the release of Exiv2, libpng and libtiff. If that way fails, the row reads "NV" as if the library were missing. An Exiv2 copy stored under its plain soname even shows the ABI number "27" as its version. For these three libraries, please get the release by a second route when the usual one yields nothing, and stop presenting a bare ABI number as Exiv2's release. Rows that show a proper release today must stay as they are, because support relies on this list.

Each library row from Exiv2 to FreeType gets its text from askLibrary, which opens the library for a soname and runs exactly one callable on it. Whatever that callable returns is final. If it returns an empty string, the row ends up as "NV", the same text a missing library gets. The comment at the top says "NV" appears only when the library is not on the machine, and that is not true for a library that is present but fails to answer the single question put to it.

Exiv2 is the clearest case, because there the result is wrong rather than empty. exiv2Version returns VersionFromFileName of the real file name without checking it. For "libexiv2.so.0.27.6" this gives "0.27.6", which is the release. If the same library is stored as a regular file called "libexiv2.so.27", which is plausible when a program is bundled with its libraries, there is no symbolic link to resolve and the result is "27". That is the ABI version, and a reader of the about box would take it for a release.

For libpng and libtiff the single question is an exported function, png_get_libpng_ver and TIFFGetVersion respectively. If the symbol cannot be found, function() gives nullptr and the callable returns an empty QString. I consider this rarer than the Exiv2 case, but both libraries carry the same information in a second place, so giving up after the first attempt is unnecessary.

The natural place for the change is askLibrary. I let it take any number of callables and try them in order until one gives a non-empty answer. A fold over || does this and short-circuits, so the second callable never runs when the first one succeeds. A caller that passes one callable compiles as before and gets the same answer. An initializer_list of function pointers would also work, but every caller would then have to wrap its lambda in braces, including those with only one way to ask.

It matters that the library is opened once and every callable gets that same object. The alternative would be to call askLibrary a second time from each version function when the first result is empty. That would open the library again and repeat the soname, and the fallback logic would be written three times. With the loop inside askLibrary, both answers are certain to describe the same copy.

For Exiv2 I keep the file name as the first source, so a name that carries a dotted release gives the same text as today. The new condition is that the result must contain a dot; otherwise the callable returns an empty string and the next one runs. That one looks up Exiv2::versionNumber() by its mangled name, _ZN5Exiv213versionNumberEv, and calls it as a function returning int. I choose this function because an int is safe to receive through a plain function pointer, whereas one returning std::string would tie the program to the standard library layout Exiv2 was built with.

That number packs the release as major << 16 | minor << 8 | patch. Release 0.27.6 is therefore 6918, and unpacking gives 0, 27 and 6. A copy named "libexiv2.so.27" shows "27" under the present code and "0.27.6" afterwards. If the symbol is missing as well, the row reads "NV" instead of "27". That is a deliberate difference: "NV" admits that the release is unknown, while "27" states something false.

For libpng the second source is png_access_version_number, which returns the release as major * 10000 + minor * 100 + patch. If png_get_libpng_ver is missing, the present code returns an empty string. With the fallback, a return value of 10639 becomes "1.6.39". The number has no room for a suffix such as "beta01", which the text from png_get_libpng_ver can carry, and that is a good reason to keep the text first and use the number only when the text is unavailable.

For libtiff the fallback is the text itself. TIFFGetVersion returns a string such as "LIBTIFF, Version 4.5.0" that is built into the library, and LoadedLibrary already offers embeddedText for finding a string by its beginning. Searching for "LIBTIFF, Version " and passing the result through versionInText gives "4.5.0", the same text the call would have led to. If the marker is not there, embeddedText returns an empty string and so does versionInText, so the row still falls back to "NV".

The libpng number uses the same decimal packing that fontconfigVersion already takes apart inline for FcGetVersion, and the Exiv2 fallback needs the same three-part text that freetypeVersion builds. I therefore put the formatting into one small helper and the decimal unpacking into another, and let fontconfig and FreeType use them too. Their results do not change: the arithmetic is still v / 10000, v / 100 % 100 and v % 100, and the format is still "%1.%2.%3". Without the helpers, the packing rule would stand in two places and the format string in four. Neither of these two rows gets a second source, because I know of no equally reliable one for them.

Two comments have to follow the behaviour. The one at the top must say that "NV" also covers a library that tells no release, and that a second way is tried where there is one. The one above askLibrary must describe several callables and the order they run in. The declared contract of ComponentVersionRows, "NV" for a component that gives no version or is not there, remains correct as it stands, as do the order and number of rows.

A test on the public function can pin down that the Exiv2 row is either "NV" or contains a dot, since a bare ABI number must not appear there any more. Comparing the libpng and libtiff rows with the versions the libraries report themselves would guard the unchanged first route. Exercising the fallbacks takes more effort: for Exiv2, a test process could load a copy of the library stored as "libexiv2.so.27" before asking for the rows, provided no other copy is already loaded. Whether the test program links Exiv2 itself still has to be checked.

@@ -10,8 +10,9 @@
 // Each component is asked through the copy loaded into this process, so its row shows the version
 // the program really runs with. One not loaded yet (libtiff comes in with Qt's TIFF plugin at the
 // first TIFF picture) is asked through the file the dynamic loader would load for it, which is the
-// one that will come in; "NV" only when the library is not on the machine. The release is asked
-// from the library itself: most file names carry only the ABI version.
+// one that will come in; "NV" only when the library is not on the machine or tells no release. The
+// release is asked from the library itself: most file names carry only the ABI version. Where a
+// library has a second way to tell it, that one is tried when the first gives nothing.
 // The sonames are the ones the program, its image library and Qt's plugins link against; a loaded
 // copy is found under any ABI version.
 
@@ -25,16 +26,40 @@
     return match.hasMatch() ? match.captured() : all.section('\n', 0, 0).trimmed();
 }
 
-// `ask`'s answer for the library of `soname`; empty when the library is not there.
-template <typename Ask> QString askLibrary(std::string_view soname, Ask ask) {
+QString dottedVersion(int major, int minor, int patch) {
+    return QString("%1.%2.%3").arg(major).arg(minor).arg(patch);
+}
+
+// The version behind major * 10000 + minor * 100 + patch (10639 gives "1.6.39").
+QString versionFromDecimal(int v) {
+    return dottedVersion(v / 10000, v / 100 % 100, v % 100);
+}
+
+// The first non-empty answer of `asks`, tried in order, for the library of `soname`; empty when the
+// library is not there or none of them gets an answer.
+template <typename... Asks> QString askLibrary(std::string_view soname, Asks... asks) {
     const std::optional<LoadedLibrary> library = LoadedLibrary::Open(soname);
-    return library ? ask(*library) : QString();
+    QString answer;
+    if (library) static_cast<void>(((answer = asks(*library), !answer.isEmpty()) || ...));
+    return answer;
 }
 
 QString exiv2Version() {
-    // Exiv2 answers only through C++ functions; its file name carries the release.
-    return askLibrary("libexiv2.so.27",
-                      [](const LoadedLibrary& l) { return VersionFromFileName(l.realFileName()); });
+    // Exiv2 answers only through C++ functions; its file name normally carries the release.
+    return askLibrary(
+        "libexiv2.so.27",
+        [](const LoadedLibrary& l) {
+            // A copy stored under its soname carries only the ABI version ("27"), not the release.
+            const QString version = VersionFromFileName(l.realFileName());
+            return version.contains('.') ? version : QString();
+        },
+        [](const LoadedLibrary& l) {
+            // int Exiv2::versionNumber(), by its mangled name.
+            const auto number = l.function<int (*)()>("_ZN5Exiv213versionNumberEv");
+            if (!number) return QString();
+            const int v = number(); // major << 16 | minor << 8 | patch
+            return dottedVersion(v >> 16, (v >> 8) & 0xff, v & 0xff);
+        });
 }
 
 QString jpegVersion() {
@@ -46,26 +71,37 @@
 }
 
 QString pngVersion() {
-    return askLibrary("libpng16.so.16", [](const LoadedLibrary& l) {
-        // The structure argument is not used; null is allowed.
-        const auto version = l.function<const char* (*)(const void*)>("png_get_libpng_ver");
-        return version ? QString::fromUtf8(version(nullptr)) : QString();
-    });
+    return askLibrary(
+        "libpng16.so.16",
+        [](const LoadedLibrary& l) {
+            // The structure argument is not used; null is allowed.
+            const auto version = l.function<const char* (*)(const void*)>("png_get_libpng_ver");
+            return version ? QString::fromUtf8(version(nullptr)) : QString();
+        },
+        [](const LoadedLibrary& l) {
+            // The same release as a number, without a suffix such as "beta01".
+            const auto number = l.function<quint32 (*)()>("png_access_version_number");
+            return number ? versionFromDecimal(static_cast<int>(number())) : QString();
+        });
 }
 
 QString tiffVersion() {
-    return askLibrary("libtiff.so.6", [](const LoadedLibrary& l) {
-        const auto version = l.function<const char* (*)()>("TIFFGetVersion");
-        return version ? versionInText(QString::fromUtf8(version())) : QString();
-    });
+    return askLibrary(
+        "libtiff.so.6",
+        [](const LoadedLibrary& l) {
+            const auto version = l.function<const char* (*)()>("TIFFGetVersion");
+            return version ? versionInText(QString::fromUtf8(version())) : QString();
+        },
+        [](const LoadedLibrary& l) {
+            // The text that TIFFGetVersion returns, as it is built into the library.
+            return versionInText(l.embeddedText("LIBTIFF, Version "));
+        });
 }
 
 QString fontconfigVersion() {
     return askLibrary("libfontconfig.so.1", [](const LoadedLibrary& l) {
         const auto version = l.function<int (*)()>("FcGetVersion");
-        if (!version) return QString();
-        const int v = version(); // major * 10000 + minor * 100 + revision
-        return QString("%1.%2.%3").arg(v / 10000).arg(v / 100 % 100).arg(v % 100);
+        return version ? versionFromDecimal(version()) : QString();
     });
 }
 
@@ -80,7 +116,7 @@
         int major = 0, minor = 0, patch = 0;
         version(instance, &major, &minor, &patch);
         done(instance);
-        return QString("%1.%2.%3").arg(major).arg(minor).arg(patch);
+        return dottedVersion(major, minor, patch);
     });
 }
 
